When several trigger overlaps begin in the same physics step, a contact whose turn comes later ignores most of what earlier on_trigger_enter hooks did. A pickup that stops being a trigger on its first contact, or an object that is teleported away, is still told about the next one. A contact passed over because a collider was disabled is lost if that collider is enabled again before the next step. Contacts should be told only if they still hold at their turn, and passed-over ones should be told once a later step finds them overlapping.

A contact step has three phases: step_contacts() collects the overlaps, works out which of them are new, and then tells the new ones. Game code runs only in the last phase, through on_trigger_enter. When began_ holds a single pair, nothing can go wrong between finding and telling. When it holds several, the hooks of an earlier pair can change the world that the later pairs were found in.

Today tell_contacts() guards against only one such change. Before each pair it asks whether both colliders still take part, which covers a disabled collider or an inactive object. It does not ask whether one of the two is still a trigger, or whether their areas still overlap. The areas were worked out in the collecting phase, so a later pair is told on the strength of positions that may already be out of date.

Take a trigger with id 1 that meets colliders 2 and 3 in the same step, so that began_ is (1,2) and (1,3). The trigger's hook calls set_trigger(false) on the first contact, as a pickup that may be taken only once would do. Under the present check, pair (1,3) passes because both colliders still take part, and the pickup is taken twice. If the hook instead moves the trigger from x = 0 to x = 100, with collider 3 near x = 0, the result is the same: both objects hear of a contact across 100 units.

The second problem concerns the pairs that are passed over. By the time telling starts, collect_new_contacts() has already swapped the full set of overlaps into overlapping_before_. A pair that is then skipped is remembered exactly as if it had been told. Suppose the trigger's hook disables its collider during (1,2) and an update enables it again before the next step. That step finds (1,3) overlapping, set_difference sees it in overlapping_before_, and began_ comes out empty. Object 3 hears nothing for as long as the two stay together. If the collider stays disabled for one whole step, the pair drops out of the memory and is told later, so the outcome depends on timing that no script author would expect.

I want one rule for both problems: a pair is told if it is in contact when its turn comes, and otherwise it counts as not yet begun. The first half needs a small helper, in_contact(), beside tell(). It returns false when either collider does not take part or when neither is a trigger, and otherwise compares fresh world shapes. It always asks the trigger's shape whether it overlaps the other one, which keeps the question the same way round as a search that starts from triggers.

For the second half, a pair that fails the check is taken out of overlapping_before_. That vector is sorted, because set_difference already relies on the order, so std::equal_range finds the pair directly. An empty range is harmless to erase. Erasing from the middle of a vector shifts the elements behind it, but this happens only for passed-over pairs, which should be rare. A separate list of postponed pairs would need new state in the class and its own cleanup when a collider is removed, whereas forgetting the pair lets the existing comparison do the work.

I also considered collecting all overlaps again after each told pair. That would catch contacts that a hook has just created, but it would change when those are told and repeat the whole search for every contact. The next step finds such contacts anyway if they last. Checking only the pairs already waiting in began_ keeps the cost in proportion to the contacts that begin.

The fresh check is not needed for the first pair told. No hook has run since the areas were collected, so the collected result still stands. A flag, any_told, records when that stops being true. A step with one new contact therefore works out no extra area, and a step with none does not enter the loop at all, which is the case the physics benchmark repeats after its first step.

The existing promise that both sides hear of a contact has to survive. The check runs once per pair, before either object is told, and not again between the two calls. If the first object's hook disables its collider or moves its object away, the second object still hears about that same contact. A pair that has been told also stays in overlapping_before_, so it is not told again while the overlap continues from one step to the next.

With the new rule, the one-shot pickup hears of (1,2) only: at the turn of (1,3) neither collider is a trigger, provided collider 3 is solid. In the example of disabling and enabling again, the first step tells (1,2) and forgets (1,3). The next step then finds began_ to be just (1,3) and tells it, while (1,2) stays silent because it was told before. If the teleported trigger comes back by the next step, (1,3) is told then, and if it stays away, the pair is simply no overlap.

Tests should pin down those three cases with at least two contacts in one step, counting calls on every object over two steps. One more should make the first object's hook move it away and expect the second object of that same pair to be told. Registration order matters in these tests, because it decides which pair comes first. No signature changes, so the engine's call to step_contacts() stays as it is. What a script can notice is that stale contacts go quiet and passed-over ones arrive later.

@@ -33,6 +33,8 @@
   return nullptr;
 }
 
+// Hooks run only in the last phase. What they change counts for the pairs
+// that are still to be told in the same step.
 void Physics2D::step_contacts() {
   collect_overlaps();
   collect_new_contacts();
@@ -52,6 +54,8 @@
   for (Collider2D* c : colliders_) {
     if (!c->takes_part()) continue;
     if (c->is_trigger()) triggers_.push_back(placed_.size());
+    // The area before any hook of this step has run; once one has,
+    // tell_contacts works the areas out afresh.
     placed_.push_back(Placed{c, c->world_shape()});
   }
   for (const std::size_t ti : triggers_) {
@@ -73,10 +77,23 @@
   began_.clear();
   std::set_difference(overlapping_.begin(), overlapping_.end(), overlapping_before_.begin(),
                       overlapping_before_.end(), std::back_inserter(began_));
+  // Counts every pair of began_ as told; tell_contacts takes out again those
+  // that it passes over.
   overlapping_before_.swap(overlapping_);
 }
 
 namespace {
+
+// Whether two colliders are in contact as they are at this moment: both take
+// part, at least one is a trigger and their areas overlap.
+bool in_contact(const Collider2D& a, const Collider2D& b) {
+  if (!a.takes_part() || !b.takes_part()) return false;
+  if (!a.is_trigger() && !b.is_trigger()) return false;
+  // The trigger's shape is asked, as when the overlaps are collected.
+  const Collider2D& trigger = a.is_trigger() ? a : b;
+  const Collider2D& other = a.is_trigger() ? b : a;
+  return trigger.world_shape().overlaps(other.world_shape());
+}
 
 void tell(Collider2D& collider, GameObject& other) {
   GameObject& object = collider.game_object();
@@ -92,11 +109,26 @@
 // Hooks may make new colliders (they join colliders_, which is not walked
 // here) or queue destructions (done at the end of the frame), so began_ stays
 // valid while it is told.
+// They may also move, disable or make solid the colliders of a pair whose turn
+// is still to come. Such a pair is told only if it is in contact at its turn;
+// otherwise it counts as not begun, and a later step that finds it overlapping
+// tells it then.
 void Physics2D::tell_contacts() {
+  // Until a first pair is told no hook has run, and the overlaps just
+  // collected still hold.
+  bool any_told = false;
   for (const Pair& p : began_) {
+    if (any_told && !in_contact(*p.a, *p.b)) {
+      // Forgotten, so that the next step compares it as a new overlap.
+      const auto [first, last] =
+          std::equal_range(overlapping_before_.begin(), overlapping_before_.end(), p);
+      overlapping_before_.erase(first, last);
+      continue;
+    }
+    any_told = true;
     // Both sides hear of a contact that began, even when the first one's
-    // hook disables its collider.
-    if (!p.a->takes_part() || !p.b->takes_part()) continue;
+    // hook disables its collider or moves its object away: the pair is not
+    // checked again between the two.
     tell(*p.a, p.b->game_object());
     tell(*p.b, p.a->game_object());
   }
